The team register tests check what a listening session is told of plain writes, but not in several situations a team meets daily. Nothing pins what is heard of a nested transaction, of a commit that follows a rollback, or with two sessions listening at once. Nor is it checked that a viewer login hears what an editor stores, or that a viewer's refused write stays silent. Please cover these cases, including a viewer granted through the admin command and a write to a file register, so that a page left stale by a lost notification is caught.

The notifications exist so that one session can refresh its page after another session has stored something. The header of `store::Database` states the contract: every transaction that wrote names its tables as it commits, and `takeChanges()` returns the names sent by other sessions. The present checks hold this down for one listener and one writer. The situations I want to add are combinations: transactions inside transactions, several listeners, and logins that hold different roles.

Nested transactions come first, because `store::Transaction` turns an inner transaction into a savepoint of the outer one. The inner `commit()` therefore stores nothing durable yet, and a listener told at that moment would read old rows. The outer commit, on the other hand, has to name what both levels wrote. A case for this needs two different tables, one written at each level, with a period of silence checked between the two commits.

Take an outer transaction that inserts a category and an inner one that updates `Stock`. After `inner.commit()` the listener should get an empty list for 200 ms. After `outer.commit()` it should get `categories` and `stock`. If the engine forgot the outer table when the savepoint was released, the result would be `stock` alone. The present checks would not notice, because the transaction around the sorted comparison is a single one.

A commit after a rollback is the second gap. The rollback test ends by checking silence and that `Cat_Desc` still reads `All`. That leaves a later writing transaction on the same connection uncovered: if names survived the rollback, the next notification would carry a table that did not change. With an update of `Categories` rolled back and an update of `Stock` committed, the new case expects exactly `stock`. A leftover would show up as an additional `categories`.

I keep this as a test of its own and do not extend the rollback test. That test is about silence, so a positive expectation at its end would blur what a failure means. The new case needs a stock item as well, since an update that changes no row counts as no change. A small arranging function, `addDeskPc`, gives both transaction tests that item, and each of them drains the listener before it writes.

With two listeners, the point is that reading a notification on one connection does not use it up for the other. The server delivers to each listening session separately, so an insert by `writer` must reach both `listener` and `second`. Then `listener` deletes that row, and `second` must hear `categories` again. The delete is checked to have changed one row, so a missing notification cannot be blamed on a statement that matched nothing.

The same test asks `writer`, which never called `listenForChanges()`, whether it heard anything. By then `listener` has deleted a row, so there is a change from another session that `writer` could have been told of. It should still return an empty list, since listening is something a connection has to ask for. This wait is 200 ms, because checks that expect silence always run for their full window.

The order of names within one notification is not fixed, as the comment in the first test says. At present that test copies the list, sorts it and compares it. Three new expectations also involve two names, so repeating the same lines would be noise. I move the sorting into `sortedChangesSeenBy`, and the first test uses it too. If the names arrive as `stockhistory` and then `stock`, the present lines and the new helper both yield `stock`, `stockhistory`, so that check loses nothing.

I considered sorting inside `changesSeenBy` itself. That would work, but the function is described as returning what a connection is told, and most of its callers expect one name or none. A separate helper says plainly where the order is being ignored. It takes no waiting time, because the expectations that need sorting all wait for something to arrive and can use the default of 3000 ms.

The roles bring in the next combination. A viewer may not write, but its open page goes stale like anyone else's, so it has to hear what an editor stores. PostgreSQL asks for no table privilege on `LISTEN`, so the viewer login should manage it. The fixture's `as()` already keeps its connections alive, so I add `listeningAs()` on top of it: it opens the connection, starts listening and returns the same kind of reference.

For the editor's side I use the program's own operations instead of raw SQL. `MoveStockLic` writes an item's new location and its history row in one transaction, and `AddStock` stores an item with its first history row. Each should therefore give the listening viewer exactly `stock` and `stockhistory`. After the move, the viewer also checks that it reads the item at `store`, which shows that the committed state is available by the time the notification is heard.

The refused write is the opposite case. When a viewer runs `UPDATE Stock SET Cost = 5`, a `DbError` is raised and nothing is stored, so a listening editor must hear nothing for 300 ms. Silence alone could also come from a listener that does not work. The test therefore lets another editor connection run the same statement and expects `stock`. The listener and that writer share a login, which also confirms that a session's own changes are told apart by connection and not by user name.

Two existing tests gain a little. In the admin command test, the viewer who received the role through `grant` starts listening, and the admin connection inserts a category that the viewer must hear about. This runs for both ways of making the register, directly and by copying. In the file test, a write is added before `takeChanges()` is asked again, because an empty answer means more once something has been stored. I leave `listenForChanges()` out there, since its behaviour on a file still has to be checked.

I leave out two tempting expectations. One is a rolled-back savepoint inside a committed outer transaction: whether the inner table is still named depends on how the engine keeps its list, and the contract does not settle it. The other is two separate commits compared as a single batch, because the second may arrive after the first poll returns. What remains rests on documented behaviour and on expectations that the suite already holds, so the program itself should need no change.

@@ -45,6 +45,22 @@
     return {};
 }
 
+// The same in alphabetical order, for a write to several tables: a
+// notification names them in no fixed order.
+QStringList sortedChangesSeenBy(store::Database& db) {
+    QStringList tables = changesSeenBy(db);
+    tables.sort();
+    return tables;
+}
+
+// One stock item at an office, for the tests that change Stock.
+void addDeskPc(TestDatabase& t) {
+    const int office = t.addLocation(QStringLiteral("Office"), 1, 2, 1);
+    const int pc = t.addProduct(QStringLiteral("PC"), QStringLiteral("Desk PC"),
+                                t.addCategory(QStringLiteral("All")));
+    t.addStock(QStringLiteral("PC-1"), pc, office);
+}
+
 // Reads and drops whatever the listener has been told so far (each of a
 // fixture's writes outside a transaction is told on its own).
 void drain(store::Database& db) {
@@ -92,9 +108,7 @@
     }
     // The order of the names is not fixed, so they are sorted before comparing; they arrive in
     // lower case.
-    QStringList tables = changesSeenBy(*listener);
-    tables.sort();
-    EXPECT_EQ(tables, (QStringList{"stock", "stockhistory"}));
+    EXPECT_EQ(sortedChangesSeenBy(*listener), (QStringList{"stock", "stockhistory"}));
 
     // A write outside a transaction is told as it commits.
     writer->execute(QStringLiteral("UPDATE Stock SET Cost = 5"));
@@ -127,6 +141,55 @@
     // notification within 500 ms.
     EXPECT_TRUE(changesSeenBy(*listener, 500).isEmpty());
     EXPECT_EQ(t.value(QStringLiteral("SELECT Cat_Desc FROM Categories")), QStringLiteral("All"));
+}
+
+TEST_F(Notifications, AnInnerTransactionIsToldWithTheOuterOne) {
+    addDeskPc(t);
+    drain(*listener);
+    {
+        store::Transaction outer(*writer);
+        writer->execute(QStringLiteral("INSERT INTO Categories (Cat_Desc) VALUES ('New')"));
+        {
+            store::Transaction inner(*writer);
+            writer->execute(QStringLiteral("UPDATE Stock SET Cost = 5"));
+            inner.commit();
+        }
+        // The inner commit only releases a savepoint: nothing is stored yet.
+        EXPECT_TRUE(changesSeenBy(*listener, 200).isEmpty());
+        outer.commit();
+    }
+    // Both levels' tables are named.
+    EXPECT_EQ(sortedChangesSeenBy(*listener), (QStringList{"categories", "stock"}));
+}
+
+TEST_F(Notifications, ARolledBackTableIsNotNamedByTheNextCommit) {
+    addDeskPc(t);
+    drain(*listener);
+    {
+        store::Transaction tx(*writer);
+        writer->execute(QStringLiteral("UPDATE Categories SET Cat_Desc = 'Gone'"));
+    } // rolled back
+    {
+        store::Transaction tx(*writer);
+        writer->execute(QStringLiteral("UPDATE Stock SET Cost = 5"));
+        tx.commit();
+    }
+    EXPECT_EQ(sortedChangesSeenBy(*listener), QStringList{"stock"});
+}
+
+TEST_F(Notifications, EachListenerIsToldAndASessionThatDoesNotListenIsNot) {
+    const auto second = store::Database::connectServer(t.serverUri());
+    second->listenForChanges();
+    writer->execute(QStringLiteral("INSERT INTO Categories (Cat_Desc) VALUES ('New')"));
+    EXPECT_EQ(changesSeenBy(*listener), QStringList{"categories"});
+    EXPECT_EQ(changesSeenBy(*second), QStringList{"categories"});
+
+    // What one listener writes is news to the other.
+    EXPECT_EQ(listener->execute(QStringLiteral("DELETE FROM Categories WHERE Cat_Desc = 'New'")),
+              1);
+    EXPECT_EQ(changesSeenBy(*second), QStringList{"categories"});
+    // The writer never asked to listen.
+    EXPECT_TRUE(changesSeenBy(*writer, 200).isEmpty());
 }
 
 TEST_F(Notifications, AListenerThatReconnectedStillHears) {
@@ -197,6 +260,12 @@
                     QStringLiteral("user=") + QString::fromUtf8(QUrl::toPercentEncoding(login)));
         connections.push_back(store::Database::connectServer(uri));
         return *connections.back();
+    }
+    // The same, listening for what the other sessions change.
+    store::Database& listeningAs(const QString& login) {
+        store::Database& db = as(login);
+        db.listenForChanges();
+        return db;
     }
 
     TestDatabase t;
@@ -284,6 +353,45 @@
         << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// A login that may only read still has to hear what the others store: its page goes stale like
+// anyone's. A move and a new item each write the item and its history row in one transaction.
+TEST_F(WhoMayWrite, AViewerHearsWhatAnEditorStores) {
+    store::Database& reader = listeningAs(viewer);
+    store::Database& db = as(editor);
+    testing_support::ScriptedMessages messages;
+    common::FixedClock clock{testing_support::testNow()};
+    const QStringList told{"stock", "stockhistory"};
+
+    allocation::clsAllocations allocations(db, messages, clock);
+    ASSERT_TRUE(allocations.MoveStockLic(common::parseNodeKey(QStringLiteral("S%1").arg(item)),
+                                         common::parseNodeKey(QStringLiteral("L%1").arg(office)),
+                                         common::parseNodeKey(QStringLiteral("L%1").arg(store))));
+    EXPECT_EQ(sortedChangesSeenBy(reader), told);
+    // Once told, the viewer reads the item at its new place.
+    EXPECT_TRUE(reader.exists(
+        QStringLiteral("SELECT 1 FROM Stock WHERE Stock_ID = ? AND Loc_ID = ?"), item, store));
+
+    assets::clsStock stock(db, messages, clock);
+    assets::StockFields fields;
+    fields.prodId = pc;
+    fields.code = QStringLiteral("PC-2");
+    fields.locId = office;
+    fields.locDesc = QStringLiteral("Office");
+    ASSERT_TRUE(stock.AddStock(fields).stockId.has_value());
+    EXPECT_EQ(sortedChangesSeenBy(reader), told);
+}
+
+// A write the server refused changed nothing, so nobody is told of it.
+TEST_F(WhoMayWrite, ARefusedWriteIsNotTold) {
+    store::Database& team = listeningAs(editor);
+    const QString update = QStringLiteral("UPDATE Stock SET Cost = 5");
+    EXPECT_THROW(as(viewer).execute(update), store::DbError);
+    EXPECT_TRUE(changesSeenBy(team, 300).isEmpty());
+    // The same statement from another editor session is told: the listener was not deaf.
+    as(editor).execute(update);
+    EXPECT_EQ(changesSeenBy(team), QStringList{"stock"});
+}
+
 // Each as() opens a fresh connection, so mayWrite reflects the grant current at that moment.
 // Granting one role replaces the other; creating the roles again keeps the last grant.
 // registerRole maps only "editor" and "viewer" and gives nothing for any other name.
@@ -307,6 +415,9 @@
     TestDatabase t;
     EXPECT_TRUE(t.db().mayWrite());
     EXPECT_EQ(t.db().notificationSocket(), -1);
+    EXPECT_TRUE(t.db().takeChanges().isEmpty());
+    // A write to the file is told to nobody.
+    t.addCategory(QStringLiteral("All"));
     EXPECT_TRUE(t.db().takeChanges().isEmpty());
 }
 
@@ -365,6 +476,10 @@
             auto viewer = store::Database::connectServer(uri);
             EXPECT_FALSE(viewer->mayWrite());
             EXPECT_TRUE(viewer->exists(QStringLiteral("SELECT 1 FROM Locations")));
+            // It also hears what another session stores, however the register was made.
+            viewer->listenForChanges();
+            admin->execute(QStringLiteral("INSERT INTO Categories (Cat_Desc) VALUES ('Told')"));
+            EXPECT_EQ(changesSeenBy(*viewer), QStringList{"categories"});
         }
         // The admin connection is closed first. A new connection then drops what the login owns or
         // was granted and finally the login itself, so the next round and later runs start clean.
